When a source file includes a header from a folder at or above its own rank, the failure names the file and the included path, but not the line. Whoever gets the failure has to search the file, and if the same header is included twice, the two entries look identical. Each reported include should carry its line number, counted from 1, between the file and the included path. The number must point at the include itself, even when blank lines precede it. The test should also cover which includes are recognised and how their lines are numbered.

includesPointDown() reads each source file whole, runs one multi-line regular expression over the text and keeps only captured(1), the path between the quotes. The position of the match is thrown away at that point. By the time target->rank >= own->rank is found to be true, only file and included are left to build the message from, so the message cannot say where the include stands. The information exists in the QRegularExpressionMatch, so the fix is to carry it as far as the message.

The simplest approach would be to split the text into lines and match each one separately, using the loop index as the line number. I prefer to keep matching over the whole text, because the pattern uses \s*, which also matches line breaks. Going line by line could therefore change which includes are recognised, for instance where a line break falls between parts of the directive. The rule itself should accept and reject the same includes as before, and only the message should become more precise.

That same \s* makes the obvious offset wrong. The expression begins with ^\s*#, so a match can start on a blank line above the directive and take in the line breaks up to the #. If I counted line breaks up to capturedStart(), an include below two blank lines could be reported two lines too early. capturedStart(1) is the start of the path inside the quotes, so the line breaks before it, plus one, give the line on which the path is written. This also works for files with CRLF endings, since each such ending still contains exactly one '\n'.

Take a file core/db/query.cpp whose third line is #include <QDir>, whose fourth and fifth lines are blank, and whose sixth is #include "ui/main.h", with ui ranked above core/db. The present code reports core/db/query.cpp -> ui/main.h. The whole match begins at the start of line 4, so the naive offset would give 4. Counting up to the captured path gives 6, and the report becomes core/db/query.cpp:6 -> ui/main.h. If the file includes ui/main.h again on line 9, the present code lists the same text twice, while the new entries differ in their numbers.

I move the expression and the counting out of includesPointDown() into a static member, quotedIncludes(), which takes a text and returns each include's path with its line. The reason is testability: inside includesPointDown() the numbering only shows when a real source breaks the layering, and a sound tree never does that. As a function of a string it can be checked on a short text. It needs no state from the object, so it can be static, and it belongs in the plain private section, because Qt Test would run a private slot without arguments as a test.

The new check, includesAreLocated(), pins down the points that could go wrong. Its text has an include in angle brackets on line 3, which must not appear, and then two blank lines before a quoted include on line 6. Line 7 holds an indented directive with spaces after the #, and line 8 a commented-out include, which must be ignored because // stands before the #. The expected result is exactly 6:core/db/a.h and 7:b.h, in that order. Using the start of the whole match would turn the 6 into a 4 and fail the comparison.

For each include the count goes over the text from its beginning, so the work grows with the number of includes times their offsets. Includes normally sit near the top of a file and are few, so I accept this for one short expression in place of a running counter. The count is cast to int because its type depends on the Qt version.

The comparison of ranks stays as it is: a target without a rank or in the same folder is still skipped, and equal ranks still count as upward. The visible difference in includesPointDown() is the entry format, which gains a colon and the number after the file. Many editors and terminals can jump to a place written as file:line, which is why I choose that form over a number in words at the end.

@@ -24,6 +24,7 @@
     void everySourceFolderIsRanked();
     void includesPointDown_data();
     void includesPointDown();
+    void includesAreLocated();
     void contextFromCaller_data();
     void contextFromCaller();
 
@@ -36,6 +37,13 @@
     };
     // The listed folder a path from the project root lies in: the longest listed prefix.
     const Folder *folderOf(const QString &path) const;
+
+    struct Include {
+        QString path; // as written between the quotes
+        int line = 0; // counted from 1
+    };
+    // The quoted includes of a source text, in the order they stand there.
+    static QList<Include> quotedIncludes(const QString &text);
 
     // Filled once by initTestCase(). folderOf() hands out pointers into this list, so nothing may
     // be added while one is in use.
@@ -100,6 +108,41 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in layers.txt: ") + missing.join(QStringLiteral(", "))));
 }
 
+QList<TestLayers::Include> TestLayers::quotedIncludes(const QString &text)
+{
+    // MultilineOption lets ^ match at the start of every line, not just of the text. Includes in
+    // angle brackets don't match.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    QRegularExpressionMatchIterator hits = pattern.globalMatch(text);
+    while (hits.hasNext()) {
+        const QRegularExpressionMatch hit = hits.next();
+        // Counted up to the path: the match itself may begin on a blank line above the include.
+        const int line = 1 + int(text.left(hit.capturedStart(1)).count(QLatin1Char('\n')));
+        includes.append({hit.captured(1), line});
+    }
+    return includes;
+}
+
+// The line numbers in a failure of includesPointDown() must lead to the include itself.
+void TestLayers::includesAreLocated()
+{
+    const QString text = QStringLiteral("#pragma once\n"
+                                        "\n"
+                                        "#include <QDir>\n"
+                                        "\n"
+                                        "\n"
+                                        "#include \"core/db/a.h\"\n"
+                                        "  #  include \"b.h\"\n"
+                                        "// #include \"c.h\"\n");
+    QStringList found;
+    for (const Include &include : quotedIncludes(text))
+        found << QStringLiteral("%1:%2").arg(include.line).arg(include.path);
+    const QStringList expected{QStringLiteral("6:core/db/a.h"), QStringLiteral("7:b.h")};
+    QCOMPARE(found, expected);
+}
+
 void TestLayers::includesPointDown_data()
 {
     QTest::addColumn<QString>("folder");
@@ -113,10 +156,6 @@
 {
     QFETCH(QString, folder);
     const QDir root(QStringLiteral(EMR_SOURCE_DIR));
-    // MultilineOption lets ^ match at the start of every line, not just of the text. Includes in
-    // angle brackets don't match.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
     QStringList upward;
     QDirIterator files(root.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -127,17 +166,15 @@
             continue; // a sub-folder listed on its own is checked in its own row
         QFile source(root.filePath(file));
         QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(file));
-        QRegularExpressionMatchIterator hits = include.globalMatch(QString::fromUtf8(source.readAll()));
-        while (hits.hasNext()) {
-            const QString included = hits.next().captured(1);
-            const Folder *target = folderOf(included);
+        for (const Include &include : quotedIncludes(QString::fromUtf8(source.readAll()))) {
+            const Folder *target = folderOf(include.path);
             // A bare file name or an unlisted folder has no rank to compare.
             if (!target || target->path == own->path)
                 continue;
             // Equal ranks count as upward too, so two folders on the same table line may not
             // include each other.
             if (target->rank >= own->rank)
-                upward << file + QStringLiteral(" -> ") + included;
+                upward << QStringLiteral("%1:%2 -> %3").arg(file).arg(include.line).arg(include.path);
         }
     }
     QVERIFY2(upward.isEmpty(), qPrintable(QStringLiteral("includes of a folder at or above its own rank:\n  ")
